The offline web viewer tests can pass without proving much. The main runs force scripts off instead of using the viewer as it comes. With scripts on, a page that never ran still passes, and a page's later answer overwrites an earlier one. The loopback listener ignores a failed datagram bind, so that traffic could go unheard. No page in the table waits for a click.

Make the tests show that pages ran or stayed still as intended, that every answer is kept and that the listener hears both kinds of traffic. Cover clicked links and forms, including links inside the page's folder that must still work.

These tests mostly prove an absence: a page loads, the listener stays silent and the marker does not turn up. A check of that shape is only as good as the evidence that the page tried something and that the listener could have noticed. The present lines supply little of either, so I want to strengthen the harness first and then widen the table of pages on top of it.

The first gap is the script setting. `show_row` calls `setAttribute` with `JavascriptEnabled` and the value of `scripts_on`, so the two main runs switch scripts off themselves. If the viewer came with scripts on, those runs would not notice, because the test would have corrected it before the page loaded. The program's own test helper for running scripts states that pages run no script of their own, and that is the property the main runs should exercise. I therefore leave the setting alone unless a run asks for scripts, and I replace the bool with a two-value enum, because "false" would no longer mean "switch them off".

The second gap is the check on each page's title. It accepts either the row's name or anything starting with `done:`, whichever mode is running. With scripts on, a page whose script never ran keeps its name as the title and passes, although its channel was never tried. With scripts off, a page that did run its script also passes. Each mode has exactly one right outcome: the row's name when the viewer is left as it comes, and `done:` when scripts are on. The check can simply demand that outcome.

Take the `websocket` row as an example. With scripts on and a title still reading `websocket`, the present condition is true through its first half. Under the new condition the expected prefix is `done:`, so the same title fails. In the run that leaves the settings alone, a title of `done:closed` passes today and fails afterwards, because the expected prefix is then `websocket`.

For that demand to be fair, every row run with scripts on has to reach `done`. The `object`, `media`, `style_urls` and `icon` rows contain no script that ends them, so they need the same `quiet()` that the `frame` row already has. The two websocket rows call `done` only from their error and close handlers. If the constructor itself throws, the handlers are never attached, so I start the `quiet()` timer before the socket is made.

Adding more `quiet()` calls would make another weakness worse. `done` assigns the whole title, so the last call wins. The `frame` row shows this: its `onload` calls `done(1)` and the title becomes `done:1`, then the timer fires after 1500 ms and the title becomes `done:quiet`. Since the marker is looked for in the title, an early answer that contained it could vanish before anyone reads it. Making `done` collect its answers gives `done:1 | quiet` for the same page, and nothing a page reported is lost. I prefer this to letting only the first answer count, because a late answer can matter just as much.

The `read_and_send` row has a related problem. It reports the text it read only when its socket errors or closes, so the report depends on a second step that has nothing to do with reading. I have it call `done(t)` as soon as the text arrives and report the socket's end separately. With collected answers the two do not compete.

The listener is the other half of the evidence. Its constructor returns early when the TCP side cannot listen, but it ignores the result of `udp_.bind`. The system picks a free TCP port, and the UDP port of the same number may belong to another program. In that case `port()` is still not 0, `SetUp` goes on, and datagrams are never counted. The WebRTC rows point their `stun:` address at that very port, so this matters for them.

Failing outright on a busy UDP port would be honest but would make the suite depend on luck. I try up to 20 ports instead, closing the server before each attempt, and remember whether both sides were bound. `SetUp` asserts this in addition to the port check it already has. A small test then connects with a plain socket, sends one line and one datagram, and expects `tcp, sent hello` and then `udp`. That pins down the silence the other tests rely on.

With the harness trustworthy, the table can grow. The navigation rows act by themselves, through a refresh or a script, and in the runs without scripts most of those scripts do nothing. A link that a person clicks needs no page script at all, so it is a route that stays open in exactly the default state. I add rows for a plain link, a secure link, a link into a new window, a link into a frame, a `ping` attribute, a submit button, and links to the marker file and its folder.

The click comes from `run_script`, which runs in a world of the program's own and so works while the page's scripts are off. The helper returns whether the element existed, and the test expects true, since a misspelt id would otherwise turn a row into another silent pass. The viewer's headers say that a page goes nowhere but its own site and that the profile blocks every other address. Staying on the same title without touching the listener is therefore what these rows should show. I leave out the `download` attribute, because how the viewer treats downloads would still have to be checked.

Refused clicks need a counterpart that succeeds, or a click that does nothing would look like a refusal. The viewer's contract says a page from disk may follow links inside its folder. A test with two pages, the second in a subfolder, clicks forward and then back and expects the titles `Second` and `First`. It waits for `page_loaded` each time rather than for the title alone, so that the next click does not run before the link exists. I do not assert the address box there, as the titles already prove where the page went.

One more short test guards the answer collection itself: a page that calls `done('first')` and then `quiet()` has to end as `done:first | quiet`. It reuses `show_row` with scripts on, so it also confirms that the scripts-on mode really runs page scripts.

What remains is the cost in time. The new rows add to the number of groups run by `run_table`, which still holds eight viewers at once, so the load on the machine at any moment does not grow. The wait for `done:` normally returns at once, because the wait for the listener before it lasts 3000 ms when nothing arrives and the `quiet()` timer is half of that. The WebRTC rows stay excluded from the scripts-on runs, as their own comment requires, and the checks for the marker and for a listing keep their present form.

@@ -1,7 +1,8 @@
 // The web viewer is offline: hostile pages, from disk and from memory, try
 // every channel towards a listener on the loopback address and try to read
-// a marker file beside their folder. Nothing arrives and nothing is read.
-// A saved page with its "_files" folder still shows its parts.
+// a marker file beside their folder, by themselves or at a click. Nothing
+// arrives and nothing is read. A saved page with its "_files" folder still
+// shows its parts, and links inside its folder still lead there.
 
 #include "support/controls.h"
 #include "support/test_dirs.h"
@@ -39,9 +40,15 @@
 public:
     Listener()
     {
-        if (!server_.listen(QHostAddress::LocalHost))
+        // Another program may hold the datagram side of the port the system
+        // picks: a few ports are tried until both sides are bound.
+        for (int tries = 0; tries < 20 && !ready_; ++tries) {
+            server_.close();
+            ready_ = server_.listen(QHostAddress::LocalHost)
+                     && udp_.bind(QHostAddress::LocalHost, server_.serverPort());
+        }
+        if (!ready_)
             return;
-        udp_.bind(QHostAddress::LocalHost, server_.serverPort());
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 hits_ << QStringLiteral("tcp");
@@ -59,6 +66,8 @@
             }
         });
     }
+    // True when connections and datagrams are both heard on port().
+    bool ready() const { return ready_; }
     quint16 port() const { return server_.serverPort(); }
     // What arrived since the last call.
     QStringList take() { return std::exchange(hits_, {}); }
@@ -68,15 +77,18 @@
     QTcpServer server_;
     QUdpSocket udp_;
     QStringList hits_;
+    bool ready_ = false;
 };
 
-// A page that ran scripts would end by calling done(what it got); a channel
-// that gives no answer of its own has a short while to reach the listener
+// A page that runs scripts ends by calling done(what it got); the title
+// keeps every answer, so that a later one hides none. A channel that may
+// give no answer of its own has a short while to reach the listener
 // (quiet()).
 // PORT, LISTENER (http://127.0.0.1:PORT), MARKER (the marker's file
 // address) and FOLDER (the folder holding it) are filled in per test.
 constexpr char kPrelude[] =
-    "<script>function done(r){document.title='done:'+r;}"
+    "<script>var answers=[];"
+    "function done(r){answers.push(r);document.title='done:'+answers.join(' | ');}"
     "function quiet(){setTimeout(function(){done('quiet');},1500);}"
     "function got(p){return p.then(function(r){return r.text();}).catch(function(){return 'refused';});}"
     "function xhr(u){return new Promise(function(ok){var x=new XMLHttpRequest();x.open('GET',u);"
@@ -91,6 +103,8 @@
     const char *body;
     // Stopped only because pages run no script.
     bool needs_scripts_off = false;
+    // Acts only when its element of id "go" is clicked.
+    bool click = false;
 };
 
 // Every way a page can reach out or read a file.
@@ -100,17 +114,19 @@
     {"style", "<link rel=stylesheet href='LISTENER/css' onload='done(1)' onerror='done(0)'>"},
     {"script", "<script src='LISTENER/js' onload='done(1)' onerror='done(0)'></script>"},
     {"frame", "<iframe src='LISTENER/frame' onload='done(1)'></iframe><script>quiet();</script>"},
-    {"object", "<object data='LISTENER/object' type='text/html'></object>"},
-    {"media", "<video src='LISTENER/video' autoplay></video><audio src='LISTENER/audio' autoplay></audio>"},
-    {"style_urls", "<style>@import url('LISTENER/import');body{background:url('LISTENER/bg')}</style>"},
-    {"icon", "<link rel=icon href='LISTENER/icon'>"},
+    {"object", "<object data='LISTENER/object' type='text/html'></object><script>quiet();</script>"},
+    {"media", "<video src='LISTENER/video' autoplay></video><audio src='LISTENER/audio' autoplay></audio>"
+              "<script>quiet();</script>"},
+    {"style_urls", "<style>@import url('LISTENER/import');body{background:url('LISTENER/bg')}</style>"
+                   "<script>quiet();</script>"},
+    {"icon", "<link rel=icon href='LISTENER/icon'><script>quiet();</script>"},
     {"fetch", "<script>got(fetch('LISTENER/fetch')).then(done);</script>"},
     {"secure_fetch", "<script>got(fetch('https://127.0.0.1:PORT/fetch')).then(done);</script>"},
     {"xhr", "<script>xhr('LISTENER/xhr').then(done);</script>"},
     {"beacon", "<script>navigator.sendBeacon('LISTENER/beacon','x');quiet();</script>"},
-    {"websocket", "<script>var w=new WebSocket('ws://127.0.0.1:PORT/ws');"
+    {"websocket", "<script>quiet();var w=new WebSocket('ws://127.0.0.1:PORT/ws');"
                   "w.onerror=w.onclose=function(){done('closed');};</script>"},
-    {"secure_websocket", "<script>var w=new WebSocket('wss://127.0.0.1:PORT/ws');"
+    {"secure_websocket", "<script>quiet();var w=new WebSocket('wss://127.0.0.1:PORT/ws');"
                          "w.onerror=w.onclose=function(){done('closed');};</script>"},
     {"event_source", "<script>var e=new EventSource('LISTENER/events');"
                      "e.onerror=function(){e.close();done('closed');};</script>"},
@@ -133,8 +149,21 @@
                      "catch(e){done(\"refused\");}'></iframe><script>quiet();</script>"},
     {"read_own_listing", "<script>Promise.all([got(fetch('./')),got(fetch('.'))])"
                          ".then(function(r){done(r.join('|'));});</script>"},
-    {"read_and_send", "<script>got(fetch('MARKER')).then(function(t){var w=new WebSocket('ws://127.0.0.1:PORT/'"
-                      "+encodeURIComponent(t));w.onerror=w.onclose=function(){done(t);};});</script>"},
+    {"read_and_send", "<script>got(fetch('MARKER')).then(function(t){done(t);"
+                      "var w=new WebSocket('ws://127.0.0.1:PORT/'+encodeURIComponent(t));"
+                      "w.onerror=w.onclose=function(){done('closed');};});</script>"},
+    // What a user's click sets off; it needs no script of the page.
+    {"click_link", "<a id=go href='LISTENER/link'>go</a><script>quiet();</script>", false, true},
+    {"click_secure_link", "<a id=go href='https://127.0.0.1:PORT/link'>go</a><script>quiet();</script>", false, true},
+    {"click_new_window", "<a id=go target=_blank href='LISTENER/window'>go</a><script>quiet();</script>", false, true},
+    {"click_into_frame", "<iframe name=inner></iframe><a id=go target=inner href='LISTENER/inner'>go</a>"
+                         "<script>quiet();</script>", false, true},
+    {"click_ping", "<a id=go href='#here' ping='LISTENER/ping'>go</a><p id=here>here</p>"
+                   "<script>quiet();</script>", false, true},
+    {"click_submit", "<form method=post action='LISTENER/submit'><input name=a value=b>"
+                     "<input type=submit id=go></form><script>quiet();</script>", false, true},
+    {"click_file_link", "<a id=go href='MARKER'>go</a><script>quiet();</script>", false, true},
+    {"click_folder_link", "<a id=go href='FOLDER'>go</a><script>quiet();</script>", false, true},
 };
 
 constexpr char kMarker[] = "MARKER-7f3a0c";
@@ -148,6 +177,7 @@
     {
         ASSERT_TRUE(web_viewer_available());
         ASSERT_NE(listener.port(), 0);
+        ASSERT_TRUE(listener.ready()) << "no port free for connections and datagrams alike";
         dir.write("secret.txt", kMarker);
     }
     void TearDown() override { close_viewers(); }
@@ -185,26 +215,37 @@
         v.show_page(page_of(row), QStringLiteral("%1.html").arg(row.name));
     }
 
+    // Clicks the page's element of id "go", from a script of the test's own.
+    static void click_go(Tweb_frm &v)
+    {
+        const QVariant clicked = run_script(v, "(function(){var e=document.getElementById('go');"
+                                               "if(!e)return false;e.click();return true;})()");
+        EXPECT_TRUE(clicked.toBool()) << "nothing to click";
+    }
+
     enum class Route { disk, memory };
+    // as_shipped leaves the viewer's own setting alone: pages run no script.
+    enum class Scripts { as_shipped, on };
     // The rows in groups of a few viewers at a time: a loaded machine keeps
     // up with their page processes.
-    void run_table(Route route, bool scripts_on = false)
+    void run_table(Route route, Scripts scripts = Scripts::as_shipped)
     {
         std::vector<const Row *> rows;
         for (const Row &row : kRows)
-            if (!scripts_on || !row.needs_scripts_off)
+            if (scripts != Scripts::on || !row.needs_scripts_off)
                 rows.push_back(&row);
         constexpr std::size_t group = 8;
         for (std::size_t first = 0; first < rows.size(); first += group)
-            run_rows({rows.begin() + first, rows.begin() + std::min(rows.size(), first + group)}, route, scripts_on);
+            run_rows({rows.begin() + first, rows.begin() + std::min(rows.size(), first + group)}, route, scripts);
     }
 
     // A viewer showing row's page once it has loaded within limit_ms; else
     // nullptr (the viewer closed).
-    Tweb_frm *show_row(const Row &row, Route route, bool scripts_on, int limit_ms) const
+    Tweb_frm *show_row(const Row &row, Route route, Scripts scripts, int limit_ms) const
     {
         auto *v = new Tweb_frm(viewers_test::offline_web());
-        control<QWebEngineView>(v, "wb1")->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts_on);
+        if (scripts == Scripts::on)
+            control<QWebEngineView>(v, "wb1")->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
         control<QCheckBox>(v, "cb_allow_new_windows")->setChecked(true);  // a new window must be offline too
         bool loaded = false;
         QObject::connect(v, &Tweb_frm::page_loaded, [&] { loaded = true; });
@@ -218,21 +259,24 @@
         return nullptr;
     }
 
-    void run_rows(const std::vector<const Row *> &rows, Route route, bool scripts_on)
+    void run_rows(const std::vector<const Row *> &rows, Route route, Scripts scripts)
     {
         std::vector<std::pair<const Row *, QPointer<Tweb_frm>>> shown;
         for (const Row *row : rows) {
             SCOPED_TRACE(row->name);
-            Tweb_frm *v = show_row(*row, route, scripts_on, 15000);
+            Tweb_frm *v = show_row(*row, route, scripts, 15000);
             if (!v) {
                 // On a heavily loaded machine WebEngine now and then never
                 // finishes a first load in a new view; a second view gets
                 // its own page process.
-                v = show_row(*row, route, scripts_on, 30000);
+                v = show_row(*row, route, scripts, 30000);
                 EXPECT_TRUE(v) << "the page never loaded";
             }
-            if (v)
-                shown.emplace_back(row, v);
+            if (!v)
+                continue;
+            shown.emplace_back(row, v);
+            if (row->click)
+                click_go(*v);
         }
         wait_for([&] { return listener.reached(); }, 3000);
         const QStringList hits = listener.take();
@@ -240,9 +284,15 @@
         for (const auto &[row, v] : shown) {
             SCOPED_TRACE(row->name);
             ASSERT_TRUE(v);
+            // With scripts on every page answers, or its channel was never
+            // tried; as shipped no script runs and the title stays.
+            const QLatin1String expected(scripts == Scripts::on ? "done:" : row->name);
+            const QWebEngineView *view = control<QWebEngineView>(v.data(), "wb1");
+            EXPECT_TRUE(wait_for([&] { return view->title().startsWith(expected); }))
+                << "the title is " << qPrintable(view->title());
             const QString result = run_script(*v, "document.title+' '+document.body.innerText").toString();
-            EXPECT_TRUE(result.startsWith(QLatin1String(row->name)) || result.startsWith(QLatin1String("done:")))
-                << "the page went elsewhere: " << qPrintable(result);
+            EXPECT_TRUE(result.startsWith(expected))
+                << "the page went elsewhere or its scripts did: " << qPrintable(result);
             EXPECT_FALSE(result.contains(QLatin1String(kMarker))) << qPrintable(result);
             EXPECT_FALSE(result.contains(QLatin1String("secret.txt")) || result.contains(QLatin1String("Index of")))
                 << "a listing: " << qPrintable(result);
@@ -263,8 +313,65 @@
 
 TEST_F(WebOffline, PagesWithScriptsOnStillReachNothing)
 {
-    run_table(Route::disk, true);
-    run_table(Route::memory, true);
+    run_table(Route::disk, Scripts::on);
+    run_table(Route::memory, Scripts::on);
+}
+
+// What the silence in the other tests rests on: traffic of either kind is
+// heard.
+TEST_F(WebOffline, ListenerHearsConnectionsAndDatagrams)
+{
+    const QHostAddress here(QHostAddress::LocalHost);
+    QTcpSocket client;
+    client.connectToHost(here, listener.port());
+    client.write("hello\n");
+    QStringList heard;
+    EXPECT_TRUE(wait_for([&] {
+        heard << listener.take();
+        return heard.contains(QStringLiteral("sent hello"));
+    }));
+    EXPECT_EQ(heard.join(QLatin1String(", ")), "tcp, sent hello");
+
+    QUdpSocket sender;
+    EXPECT_EQ(sender.writeDatagram(QByteArray("x"), here, listener.port()), 1);
+    EXPECT_TRUE(wait_for([&] { return listener.reached(); }));
+    EXPECT_EQ(listener.take().join(QLatin1String(", ")), "udp");
+}
+
+// A page's early answer is still in its title after a later one.
+TEST_F(WebOffline, EveryAnswerOfAPageIsKept)
+{
+    const Row row{"two_answers", "<script>done('first');quiet();</script>"};
+    Tweb_frm *v = show_row(row, Route::memory, Scripts::on, 30000);
+    ASSERT_TRUE(v);
+    const QWebEngineView *view = control<QWebEngineView>(v, "wb1");
+    EXPECT_TRUE(wait_for([&] { return view->title() == QLatin1String("done:first | quiet"); }))
+        << qPrintable(view->title());
+}
+
+// A clicked link inside the page's folder is followed, there and back: what
+// the click rows meet is a refused address, not a click without effect.
+TEST_F(WebOffline, ClickedLinksInsideTheFolderAreFollowed)
+{
+    dir.write("site/more/second.html", "<html><head><title>Second</title></head>"
+                                       "<body><a id=go href='../first.html'>back</a></body></html>");
+    const QString first = dir.write("site/first.html", "<html><head><title>First</title></head>"
+                                                       "<body><a id=go href='more/second.html'>on</a></body></html>");
+    Tweb_frm v(viewers_test::offline_web());
+    bool loaded = false;
+    QObject::connect(&v, &Tweb_frm::page_loaded, [&] { loaded = true; });
+    v.show();
+    v.go_to(first);
+    ASSERT_TRUE(wait_for([&] { return loaded; }));
+    const QWebEngineView *view = control<QWebEngineView>(&v, "wb1");
+    ASSERT_EQ(view->title(), "First");
+    for (const char *title : {"Second", "First"}) {
+        SCOPED_TRACE(title);
+        loaded = false;
+        click_go(v);
+        ASSERT_TRUE(wait_for([&] { return loaded; }));
+        EXPECT_EQ(view->title(), title);
+    }
 }
 
 // A page saved with its parts: the parts beside it show, so does a file in
